When an arithmetic compound assignment to an indexed part of a variable fails in the calculation itself, for example a division by zero, the error is reported only after the bad result has been written into the variable. The variable may also have been widened to complex by then. A calculation that fails should leave the variable's elements and type as they were, so that a program handling the error still has its data.

The copy `t` of the indexed part exists so that the operation can run without touching the variable, but the present order wastes that protection. `target` is promoted first, then the switch changes `t`, then `storeSubArray` writes `t` back, and `checkFpuStatus` runs only at the very end, after the index frame and the operand are popped. The `errorCode <= 4` test in front of the store looks like a guard against a failed operation. It cannot be one, because `addInPlace`, `subtractInPlace`, `multiplyInPlace` and `divideInPlace` are called with only a value and the dimensions and get no `errorCode` to set. A fault in the arithmetic probably shows up only in the FPU status, and by then the store has happened.

Take a `target` of type 4 holding 1, 2, 3, with the second element divided by a type 4 zero. With the usual floating-point behaviour the copy becomes infinity, `errorCode` is still at most 4, and infinity is stored over the 2 before `checkFpuStatus` can raise the error. With a type 7 zero, the whole variable is promoted as well, although the operation never gives a usable result. Under the new order the status is read while only `t` has changed. If that leaves `errorCode` above 4, both the promotion and the store are skipped, so the variable still holds 1, 2, 3 with type 4.

I therefore run the switch first, call `checkFpuStatus` for the numeric operators, promote `target` if `b` has the wider type, and store last. The promotion has to stay ahead of the store, since wider values are about to go in. Testing `b` for zero before dividing would be narrower: it would miss overflow in the other operators and would repeat a judgement that belongs to `checkFpuStatus`. Saving the old elements and restoring them after an error would need a second copy, while `t` already gives the separation. The old test around the switch can go, provided `prepareCompoundAssign` answers true only while `errorCode` is 4 or less, which is how it appears to work and which I should confirm.

The `checkFpuStatus` call at the end stays, because the paths that stop before the operation have not read the status yet. On the normal path the status is read twice, which should be harmless if the function reports and clears the flags, as I expect. Codes up to 4 still let the store go ahead, so a mere warning does not discard a result. The `&` operator skips both status checks, as it skips the single one now. If `storeSubArray` itself failed, a promoted variable would stay promoted, but the extraction has probably accepted the same indices already.

A test should divide one element by zero, expect the error, and then find the old value and the old type in the variable, once with a type 4 divisor and once with a type 7 one. It should also add a type 7 value to an element of a type 4 variable without any fault, and check that the variable is promoted and the sum stored.

@@ -366,19 +366,20 @@
             qVar::extractSubArray(t, target, f, indexBase, &errorCode, &errorName);
             qVar* b = stack->top();
             if (prepareCompoundAssign(t, b, strings)) {
-                // The copy was promoted by the check above; the variable must follow before the
-                // wider values are stored into it. Doing this after the checks leaves its type
-                // alone when b is refused.
-                if (!strings && target->type < b->type) target->promoteToComplex(&errorCode);
-                if (errorCode <= 4) {
-                    switch (op) {
-                        case '+':
-                        case '&': t->value->addInPlace(b->value, t->dims); break;
-                        case '-': t->value->subtractInPlace(b->value, t->dims); break;
-                        case '*': t->value->multiplyInPlace(b->value, t->dims); break;
-                        default: t->value->divideInPlace(b->value, t->dims); break;
-                    }
+                switch (op) {
+                    case '+':
+                    case '&': t->value->addInPlace(b->value, t->dims); break;
+                    case '-': t->value->subtractInPlace(b->value, t->dims); break;
+                    case '*': t->value->multiplyInPlace(b->value, t->dims); break;
+                    default: t->value->divideInPlace(b->value, t->dims); break;
                 }
+                // The operations above do not set errorCode, so the status is read here, while
+                // only the copy has changed. A failed operation then leaves the elements and the
+                // type of the variable alone.
+                if (!strings) checkFpuStatus();
+                // The copy was promoted by prepareCompoundAssign; the variable must follow before
+                // the wider values are stored into it.
+                if (errorCode <= 4 && !strings && target->type < b->type) target->promoteToComplex(&errorCode);
                 if (errorCode <= 4) qVar::storeSubArray(target, t, f, indexBase, &errorCode, &errorName);
             }
             delete t;
@@ -388,6 +389,7 @@
     // comes last because the store still needs the indices and the operation reads b.
     if (f) indexStack->popFrame(*stack);
     stack->pop();
+    // The paths that stop before the operation have not read the status yet.
     if (!strings) checkFpuStatus();
 }
 
